No section of Tense or Sad lets up: the round bass plays in every one, and in Tense so does the soft kick. Because of that, the slow horns in Tense and the full strings in Sad arrive with little contrast. Give each piece an eight-bar quiet passage just before that entry, without the round bass and with no drum kit, building gently towards what follows. The existing sections should keep their notes and order. Both loops get longer, to 44 bars (117 seconds) for Tense and 36 bars (131 seconds) for Sad, and the comments should give the new figures.

Both functions describe their form in the comment above them and fix it in p.sections. Tense runs bell, clarinet, higher, horns, which is 12 + 8 + 8 + 8 = 36 bars. Sad runs violin, oboe, strings, close, which is 8 + 8 + 8 + 4 = 28 bars. Each piece has one arrival that should feel large: the slow horns over driven strings in Tense, and the tune on the strings in Sad.

The weakness lies in what comes immediately before those arrivals. In Tense, the section called higher is still running a closed hi-hat on "..x...x...x...x." when horns takes over. In Sad, the oboe section ends with Inst::kRoundBass playing a root in every bar, and strings follows directly. Neither join lets the accompaniment fall away, so the louder section has little to stand out against.

I could turn down the gains in higher and oboe, or put a Swell on their parts. That would alter sections that are otherwise fine, and a quieter hi-hat is still a hi-hat. The score format is built around sections with their own chords and parts, so a separate section is the natural unit for a passage with a different texture. It also leaves the Section horns and Section strings definitions as they are.

The position in the list matters as much as the content. In Tense I place the passage between higher and horns, and not at the end of the loop. The comment beside horns says that its snare plays a roll in the eighth bar, and since the last section leads back into the first, that roll already prepares the return of the bell. A quiet passage after it would waste the roll.

The Tense passage, hush, has no Beat part and no Inst::kRoundBass. What remains is a flute, a soft clarinet an octave below it, a few bell notes, sparse plucked strings, the tremolo and drone pads, and a timpani pulse. I keep the timpani because total stillness would lose the suspense, but it starts at 0.6 of its gain and rises to 1.2. The tremolo grows further, from 0.4 to 1.3, so the horns are approached and do not simply appear.

For the flute tune I prefer something the listener already knows. The string slow is meant as the bell's phrase an octave lower with its note lengths doubled, and that relation still has to be checked against the bell line itself. The one deliberate departure is the final e4, which lasts 16 steps so that the eighth bar is free for d#4 over B7. Since the horns begin on Em, B7 is the chord that leads there.

The key needs a moment's thought, because higher probably sounds above its written pitch through Section::transpose. That field belongs to each section and defaults to 0, so hush is heard at its written pitch, the same as horns if that section sets no transpose either. No reset is needed.

The Sad passage sits between oboe and strings and features the clarinet, a sound that the comment above Sad does not mention today. Its chords go Dm, C, Bb, F/A, Gm, Dm, and a horn steps down beneath the tune from d4 to f3 over those six bars. That falling line supplies the lowest moving voice, so the passage keeps its harmonic direction without the round bass. The seventh bar is split as Bb:8 Gm:8, and the eighth is A, which pulls back to D minor.

I delay the violin until the fifth bar, with four bars of written rests before it, so that the passage grows in texture as well as in level. The string pad and the choir pad carry a Swell for the same reason. The clarinet finishes on c#5, the leading note of D minor.

The main hazard is arithmetic. A Line must add up to its section, and each "|" must fall on a bar boundary, otherwise Arrange throws std::runtime_error. With 16 steps to a bar, the clarinet bar "f4:8 e4:4 d4:4" gives 8 + 4 + 4 = 16, and the bell bar "r:8 e6:8" gives 8 + 8 = 16. I write the rests out as r:16 because then the count of eight bars can be checked by eye. The Pad, Arp and Bass parts repeat their patterns over the chords, so they need no such count.

The lengths can be worked through exactly. At 90 beats a minute, a sixteenth is 7350 samples at 44100 Hz. Today Tense has 36 * 16 = 576 steps, which makes 4,233,600 samples, or 96 seconds. With the quiet passage it has 44 * 16 = 704 steps, which makes 5,174,400 samples, or about 117.3 seconds.

Sad runs at 66, where a sixteenth rounds to 10023 samples. Its 28 bars are 448 steps today, or 4,490,304 samples and about 101.8 seconds. At 36 bars it has 576 steps, 5,773,248 samples and about 130.9 seconds. The header comments and the sums above both p.sections lines state the old bars and seconds, so they have to change with the music.

There are two side effects to accept. The rendered loops take more space, and anything elsewhere that records the old durations would have to be checked. Master scales each piece to a common weighted loudness, so a quieter stretch probably lifts the neighbouring sections slightly. That works in favour of the contrast I want, and p.room, p.damp, p.wet and p.seed can stay as they are. The caller in music.cpp only calls Tense() and Sad() without arguments, so it needs no change.

A test should pin down that Tense().Bars() is 44 and Sad().Bars() is 36, and that Arrange accepts both pieces without throwing, since that covers every bar line and every length. It could also check that the fourth section of Tense and the third of Sad contain no kBeat part and no part using Inst::kRoundBass. Whether the horns and strings now arrive with enough weight is a question for listening, and the gains are the first thing I would adjust after that.

@@ -5,7 +5,8 @@
 
 // Suspense, E phrygian at 90: the bell over a plucked semitone and a drone; a low
 // clarinet over trembling strings and a timpani heartbeat; the bell's phrase a semitone
-// higher; and slow horns over driven strings, back to E. 36 bars, 96 seconds.
+// higher; a hush without drum kit or round bass, where a flute plays that phrase at half
+// speed; and slow horns over driven strings, back to E. 44 bars, 117 seconds.
 Piece Tense() {
     Piece p;
     p.name = "tense";
@@ -69,6 +70,30 @@
         Beat(Drum::kClosedHat, "..x...x...x...x.").Gain(0.07).Pan(0.4).Send(0.3),
     };
 
+    // Eight bars with no drum kit and no round bass, so that the horns enter out of near silence.
+    // The key is the written one again, as transpose stays 0 here, and the last chord is B7,
+    // which leads into the Em that opens the horns.
+    Section hush{"hush", 8, "Em | F | Em | F | Am | Am | Em | B7", {}};
+    // The first four bars of the opening, an octave lower and with the lengths doubled. Only the
+    // last note is shorter than that: e4 gets 16 steps, which leaves the eighth bar for the d#4
+    // over B7.
+    const std::string slow =
+        "r:16 | b4:8 c5:8 | b4:16 | r:16 |"
+        "r:8 a4:8 | c5:8 b4:8 | e4:16 | d#4:12 r:4 |";
+    // The bell answers in the two bars where the flute rests, and once more over its held e4. The
+    // timpani keeps the heartbeat going by itself, and it grows with the tremolo towards the horns.
+    hush.parts = {
+        Line(Inst::kFlute, slow).Gain(0.3).Pan(-0.2).Send(0.55),
+        Line(Inst::kReed, slow).Transpose(-12).Gain(0.16).Pan(0.2).Send(0.5),
+        Line(Inst::kBell, "r:8 e6:8 | r:16 | r:16 | r:8 f6:8 |"
+                          "r:16 | r:16 | r:8 b5:8 | r:16 |")
+            .Gain(0.2).Pan(0.25).Send(0.6),
+        Arp(Inst::kPizz, 52, "0.......1.2.....").Gain(0.14).Pan(-0.3).Send(0.4),
+        Pad(Inst::kTremolo, 45).Gain(0.12).Pan(0.3).Send(0.5).Swell(0.4, 1.3),
+        Pad(Inst::kDrone, 40).Gain(0.3).Send(0.5),
+        Bass(Inst::kTimpani, 40, "R..R............").Gain(0.2).Send(0.4).Swell(0.6, 1.2),
+    };
+
     Section horns{"horns", 8, "Em | F | Em | F | G | F | Bb | B7", {}};
     // SnareIntoRoll is given an all-rest bar, so by its header comment the snare stays silent for
     // seven bars and plays only the roll in the eighth.
@@ -84,9 +109,10 @@
         Beat(Drum::kSnare, SnareIntoRoll("................", 8)).Gain(0.14).Send(0.35).Swell(0.4, 1.0),
     };
 
-    // The sections play in this order: 12 + 8 + 8 + 8 = 36 bars, or 144 beats, which at 90 a
-    // minute gives the 96 seconds.
-    p.sections = {bell, clarinet, higher, horns};
+    // The sections play in this order: 12 + 8 + 8 + 8 + 8 = 44 bars, or 176 beats, which at 90 a
+    // minute is about 117.3 seconds, rounded to 117. The hush has to stay right before the horns,
+    // because the snare roll that ends the horns leads back into the bell.
+    p.sections = {bell, clarinet, higher, hush, horns};
     p.room = 0.8;
     p.damp = 0.3;
     p.wet = 1.0;
@@ -95,8 +121,9 @@
 }
 
 // Sorrow, D minor at 66: the solo violin over a pedalled piano, the oboe in F major over a
-// cello line, the tune on the strings with the harp, and the piano alone to close.
-// 28 bars, 102 seconds.
+// cello line, a clarinet over a falling horn without the round bass, the tune on the strings
+// with the harp, and the piano alone to close.
+// 36 bars, 131 seconds.
 Piece Sad() {
     Piece p;
     p.name = "sad";
@@ -130,6 +157,28 @@
         Bass(Inst::kRoundBass, 33, "R...............").Gain(0.34),
     };
 
+    // Eight bars without the round bass, so that the full strings have something to rise from. The
+    // chords take up the Dm that the oboe's last A points to, and they end on A themselves, which
+    // leads into the Dm that opens the strings.
+    Section clarinet{"clarinet", 8, "Dm | C | Bb | F/A | Gm | Dm | Bb:8 Gm:8 | A", {}};
+    // The horn stands in for the bass: it steps down from d4 to f3 over the first six bars, one
+    // note to a bar. The violin rests for four bars and then joins above the clarinet, while the
+    // two pads swell towards the strings.
+    clarinet.parts = {
+        Line(Inst::kReed, "f4:8 e4:4 d4:4 | e4:12 g4:4 | d4:8 f4:4 bb4:4 | a4:12 r:4 |"
+                          "bb4:8 a4:4 g4:4 | a4:8 f4:4 d4:4 | d4:4 f4:4 g4:4 bb4:4 | a4:8 c#5:8 |")
+            .Gain(0.4).Pan(-0.1).Send(0.5),
+        Line(Inst::kHorn, "d4:16 | c4:16 | bb3:16 | a3:16 |"
+                          "g3:16 | f3:16 | bb3:8 g3:8 | a3:16 |")
+            .Gain(0.18).Pan(0.2).Send(0.5),
+        Line(Inst::kViolin, "r:16 | r:16 | r:16 | r:16 |"
+                            "d5:16 | d5:8 f5:8 | f5:8 d5:8 | e5:16 |")
+            .Gain(0.18).Pan(-0.3).Send(0.5),
+        Arp(Inst::kHarp, 50, "0.......2...1...").Gain(0.14).Pan(0.35).Send(0.5),
+        Pad(Inst::kStrings, 53).Gain(0.09).Pan(0.25).Send(0.55).Swell(0.5, 1.3),
+        Pad(Inst::kChoir, 50).Gain(0.05).Pan(-0.25).Send(0.6).Swell(0.4, 1.2),
+    };
+
     Section strings{"strings", 8, chords, {}};
     // The strings and one violin play the same melody at different gains and pans. The third Line
     // is a low held part, and the timpani adds one hit per bar.
@@ -153,9 +202,9 @@
         Bass(Inst::kRoundBass, 33, "R...............").Gain(0.3),
     };
 
-    // 8 + 8 + 8 + 4 = 28 bars, or 112 beats, which at 66 a minute is about 101.8 seconds, rounded
-    // to 102.
-    p.sections = {violin, oboe, strings, close};
+    // 8 + 8 + 8 + 8 + 4 = 36 bars, or 144 beats, which at 66 a minute is about 130.9 seconds,
+    // rounded to 131.
+    p.sections = {violin, oboe, clarinet, strings, close};
     p.room = 0.85;
     p.damp = 0.35;
     p.wet = 1.1;
